In the viewer's tool rail, an icon button that is on looks exactly like one the pointer is merely over: both get the lit plate and the cyan icon. Text buttons that are on also carry a short cyan mark at their left edge. Rework the rail's button drawing so that icon buttons that are on carry the same mark, and so that a tool's state can be read without moving the pointer away. Text buttons, hovered icons and the tooltip should look as they do now. The graphics state this file saves should be restored however the drawing code is left.

`drawButton` works out two flags for each button. `active` comes from `buttonActive`, and `highlighted` is true when the button is hovered or active. The plate and the icon's ink depend on `highlighted`, so the distinction between "on" and "under the pointer" is already gone by the time the icon is drawn.

For text buttons the distinction comes back at the end of the function, where `if (active)` strokes a short vertical tick in system cyan at the left edge. Icon buttons never get that far. Their branch, taken when `a.symbol` is not empty, restores the graphics state and returns, so the tick is unreachable for them. I see no comment or condition that suggests this is deliberate; it looks like a side effect of the early return.

The effect is awkward in use. After clicking a tool, the pointer is still over its button, and the user cannot tell from the rail whether the click turned the tool on or off, because hover alone lights the icon in the same way. A second button that is on also looks the same as the hovered one.

Take an icon button with `u` equal to 1 and a rect at (100, 40) that is 28 wide and 28 high. The icon side is the smaller of 17 and 19.6, so 17, and its square starts at (105.5, 45.5). If the button is on but not hovered, the present code draws a highlighted plate and a cyan icon and returns. If it is hovered but not on, the calls are the same with the same values, so the pixels are the same too, as long as neither is pressed.

With the new drawing, the button that is on also gets a line from (100, 51) to (100, 57) with a width of 2, covering x from 99 to 101. The hovered button that is off gets no line. The icon itself starts at 105.5, so in this example the mark stays clear of it.

The smallest fix would be to copy the tick into the icon branch just before its `return`. That would work, but it would leave two copies of the same six drawing lines and keep the structure that caused the problem. Another possibility is to draw the tick before the icon branch, right after the plate. Then the title and its blurred shadow would land on top of the tick, which could change how text buttons look at their left edge.

I also considered giving hover a different ink from "on". That would change the look of hovered icons, which people already know, and it would give icons and text two different signs for the same state. Reusing the existing mark is the more consistent choice.

So I split the button into steps that both kinds share: the plate, then the content, then the mark. The content is drawn by `drawIcon` or `drawTitle`, depending on whether there is a symbol, and `drawActiveMark` follows whenever `active` is true. These are plain functions in the anonymous namespace that take the area and the scale, so the class declaration does not have to change.

The contents move over with their arithmetic intact. `drawIcon` keeps the 17 × `u` limit, the 0.7 × height limit and the choice between the rail's own icons and a system symbol. `drawTitle` keeps the font limit, the bold or medium weight, the pale cyan for a highlighted title and the narrow clip around the shadow. It uses white directly for a title that is not highlighted, which is the value `ink` has in that case today.

A text button shows that nothing moves there. With `u` equal to 1, a rect at (200, 40) and a height of 28, the font is the smaller of 11 and 12.32, so 11, and the vertical inset is (28 − 11 − 3) / 2, so 7. When the button is on, its mark runs from (200, 51) to (200, 57). All of these values are the same in the new functions, and the mark is still stroked after the title.

The other part of the work is the pairing of saves and restores. The present code calls `saveCurrentGraphicsState` and `restoreCurrentGraphicsState` by hand in each branch and again in `draw` and `QXViewerSoftControl`. An early return placed between two such calls, or an exception such as a failed allocation while a path grows, would leave an entry on the thread's stack of saved states, together with the clip set after it. The rail is drawn on host threads and each thread has its own stack, so such a leftover would stay around for later drawing on that thread.

A small `GraphicsStateScope` class, which saves in its constructor and restores in its destructor, ties the restore to the end of the block. I delete its copy operations, because a copy would restore twice for one save. In `draw` the scope starts after the panels are drawn, so they still draw outside the viewport clip as the comment there asks. It ends when the function returns, after the tooltip, which is where the explicit restore stands now.

Small sizes deserve some thought. With `u` at 0.6 and a button 10 high, the icon side drops to 7, while the mark is 3.6 tall and 1.2 wide, so it still fits the height. Horizontally, the mark reaches `u` inside the left edge, so it would touch the icon's square only if a button were narrower than the icon side plus 2 × `u`. The widths come from the rail's layout, so that still has to be checked at the smallest viewports. The outer half of the mark lies outside the button and is cut by the viewport clip only if the button touches the viewport's left edge, which is already true for text buttons.

A test should draw the rail into a bitmap twice, once with an icon tool on and the pointer elsewhere, and once with the same tool off and hovered. The pixels around the middle of the left edge should be cyan in the first case and not in the second, and the icon's own square should match between the two. A text button that is on should give the same pixels as before. It is also worth checking that a clip set by the caller before `draw` is still in force afterwards, since that would expose an unbalanced save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drawing of the in-viewer tool rail: the panels below it, the soft buttons, the
-// three icons the rail draws itself (pincushion grid, clone stamp, level) and the
-// tooltip of the hovered icon button. Everything is drawn in drawing space (y down)
+// three icons the rail draws itself (pincushion grid, clone stamp, level), the mark at
+// the left edge of a button that is on and the tooltip of the hovered icon button.
+// Everything is drawn in drawing space (y down)
 // into the current graphics context, which the caller has flipped.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 #include "viewer/QXViewerParameterPanel.h"
 
 namespace {
+
+// Saves the current graphics state and restores it at the end of the block, however
+// the block is left.
+class GraphicsStateScope {
+public:
+    GraphicsStateScope() { ns::GraphicsContext::saveCurrentGraphicsState(); }
+    ~GraphicsStateScope() { ns::GraphicsContext::restoreCurrentGraphicsState(); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+};
 
 // The grid icon of the lens tool: three horizontal and three vertical lines bowed
 // outward like a pincushion-distorted grid.
@@ -70,16 +81,61 @@
 
 ns::TextShadow railShadow() { return {{0, -1}, 2, ns::Color::colorWithWhite(0, 0.95)}; }
 
+// The button's symbol, centred: one of the rail's own icons or a system symbol.
+void drawIcon(const QXViewerRailArea& a, bool highlighted, double u) {
+    const ns::Color ink = highlighted ? ns::Color::systemCyanColor() : ns::Color::whiteColor();
+    const double side = std::min(17 * u, 0.7 * a.rect.height());
+    const ns::Rect square{a.rect.midX() - side / 2, a.rect.midY() - side / 2, side, side};
+    const GraphicsStateScope state;
+    ink.setFill();
+    ink.setStroke();
+    if (a.symbol == "pincushion-grid") {
+        drawPincushionGrid(square);
+    } else if (a.symbol == "clone-stamp") {
+        drawCloneStamp(square);
+    } else if (a.symbol == "level") {
+        drawLevel(square);
+    } else if (const auto image = ns::Image::imageWithSystemSymbolName(a.symbol, a.title)) {
+        image->drawTintedInRect(square, ink, 1, true);
+    }
+}
+
+void drawTitle(const QXViewerRailArea& a, bool highlighted, double u) {
+    const double font = std::min(11 * u, 0.44 * a.rect.height());
+    ns::TextAttributes attributes;
+    attributes.font = ns::Font::systemFontOfSize(font, highlighted ? ns::FontWeightBold : ns::FontWeightMedium);
+    // A title on the lit plate: the cyan of the icons reads only about 3.2 : 1 on it,
+    // a pale cyan well over 4.5 : 1.
+    attributes.foregroundColor = highlighted ? ns::Color::colorWithSRGBRed(0.62, 0.91, 1.0) : ns::Color::whiteColor();
+    attributes.paragraphStyle = ns::ParagraphStyle{ns::TextAlignment::Center, ns::LineBreakMode::TruncatingTail, 0};
+    attributes.shadow = railShadow();
+    // The shadow is blurred over the clip: keep it to the button's neighbourhood, not
+    // the whole viewport.
+    const GraphicsStateScope state;
+    ns::BezierPath::clipRect(ns::InsetRect(a.rect, -4 * u, -4 * u));
+    ns::DrawInRect(a.title, ns::InsetRect(a.rect, 1, std::max((a.rect.height() - font - 3) / 2, 1.0)), attributes, 1);
+}
+
+// The mark of a button that is on; a hovered button is lit the same but has no mark.
+void drawActiveMark(const ns::Rect& rect, double u) {
+    const GraphicsStateScope state;
+    ns::Color::systemCyanColor().setStroke();
+    ns::BezierPath tick;
+    tick.moveToPoint({rect.minX(), rect.midY() - 3 * u});
+    tick.lineToPoint({rect.minX(), rect.midY() + 3 * u});
+    tick.setLineWidth(2 * u);
+    tick.stroke();
+}
+
 }  // namespace
 
 // The soft control's glows and drop shadows are blurred over the whole clip; clipped
 // to the control's neighbourhood (wider than their reach) they cost a button's area,
 // not the viewport's.
 void QXViewerSoftControl(bool selected, bool primary, bool pressed, const ns::Rect& rect, double radius) {
-    ns::GraphicsContext::saveCurrentGraphicsState();
+    const GraphicsStateScope state;
     ns::BezierPath::clipRect(ns::InsetRect(rect, -12, -12));
     QXDrawSoftControl(selected, primary, pressed, rect, radius);
-    ns::GraphicsContext::restoreCurrentGraphicsState();
 }
 
 bool QXViewerControls::buttonActive(const QXViewerRailArea& a) const {
@@ -99,49 +155,11 @@
     const bool active = buttonActive(a);
     const bool highlighted = m_hover == a.part || active;
     QXViewerSoftControl(false, highlighted, m_pressed == a.part, a.rect, 4 * u);
-    const ns::Color ink = highlighted ? ns::Color::systemCyanColor() : ns::Color::whiteColor();
-    if (!a.symbol.empty()) {
-        const double side = std::min(17 * u, 0.7 * a.rect.height());
-        const ns::Rect square{a.rect.midX() - side / 2, a.rect.midY() - side / 2, side, side};
-        ns::GraphicsContext::saveCurrentGraphicsState();
-        ink.setFill();
-        ink.setStroke();
-        if (a.symbol == "pincushion-grid") {
-            drawPincushionGrid(square);
-        } else if (a.symbol == "clone-stamp") {
-            drawCloneStamp(square);
-        } else if (a.symbol == "level") {
-            drawLevel(square);
-        } else if (const auto image = ns::Image::imageWithSystemSymbolName(a.symbol, a.title)) {
-            image->drawTintedInRect(square, ink, 1, true);
-        }
-        ns::GraphicsContext::restoreCurrentGraphicsState();
-        return;
-    }
-    const double font = std::min(11 * u, 0.44 * a.rect.height());
-    ns::TextAttributes attributes;
-    attributes.font = ns::Font::systemFontOfSize(font, highlighted ? ns::FontWeightBold : ns::FontWeightMedium);
-    // A title on the lit plate: the cyan of the icons reads only about 3.2 : 1 on it,
-    // a pale cyan well over 4.5 : 1.
-    attributes.foregroundColor = highlighted ? ns::Color::colorWithSRGBRed(0.62, 0.91, 1.0) : ink;
-    attributes.paragraphStyle = ns::ParagraphStyle{ns::TextAlignment::Center, ns::LineBreakMode::TruncatingTail, 0};
-    attributes.shadow = railShadow();
-    // The shadow is blurred over the clip: keep it to the button's neighbourhood, not
-    // the whole viewport.
-    ns::GraphicsContext::saveCurrentGraphicsState();
-    ns::BezierPath::clipRect(ns::InsetRect(a.rect, -4 * u, -4 * u));
-    ns::DrawInRect(a.title, ns::InsetRect(a.rect, 1, std::max((a.rect.height() - font - 3) / 2, 1.0)), attributes, 1);
-    ns::GraphicsContext::restoreCurrentGraphicsState();
-    if (active) {
-        ns::GraphicsContext::saveCurrentGraphicsState();
-        ns::Color::systemCyanColor().setStroke();
-        ns::BezierPath tick;
-        tick.moveToPoint({a.rect.minX(), a.rect.midY() - 3 * u});
-        tick.lineToPoint({a.rect.minX(), a.rect.midY() + 3 * u});
-        tick.setLineWidth(2 * u);
-        tick.stroke();
-        ns::GraphicsContext::restoreCurrentGraphicsState();
-    }
+    if (a.symbol.empty())
+        drawTitle(a, highlighted, u);
+    else
+        drawIcon(a, highlighted, u);
+    if (active) drawActiveMark(a.rect, u);
 }
 
 void QXViewerControls::draw() const {
@@ -150,7 +168,7 @@
     if (m_levelMode == 0) {
         for (const auto& panel : m_panels) panel->draw();
     }
-    ns::GraphicsContext::saveCurrentGraphicsState();
+    const GraphicsStateScope state;
     ns::BezierPath::clipRect(m_viewport);
     for (const QXViewerRailArea& a : m_areas) drawButton(a);
     const double u = m_scale;
@@ -164,7 +182,6 @@
         attributes.paragraphStyle = ns::ParagraphStyle{ns::TextAlignment::Center, ns::LineBreakMode::TruncatingTail, 0};
         ns::DrawInRect(a.title, ns::InsetRect(box, 5 * u, 5 * u), attributes, 1);
     }
-    ns::GraphicsContext::restoreCurrentGraphicsState();
 }
 
 std::shared_ptr<ns::BitmapImageRep> QXViewerControls::drawIntoBitmap(ns::Size size, double backingScale) const {
